The reply timeout ignores the line speed. At 1200 bit/s a long frame and its 20-byte reply need longer on the wire than the default timeout, so a healthy controller looks dead until the user finds a large enough extra timeout. The wait should always leave room for both frames and a short answer time, even if silence then takes longer to detect. Where the configured timeout already suffices, it should stay.

ReceiveFrame arms linkTimer_ with BASE_TIMEOUT_MS + settings.timeoutExtraMs and then waits until all the expected bytes are there. BASE_TIMEOUT_MS is 300, and neither the frame length nor settings.baudRate enters the sum. The requester calls ReceiveFrame immediately after SendFrame, so the request is probably still going out when the count starts. The timeout therefore has to cover the request, the controller's own delay and the reply.

With "1200,e,8,2" each byte takes 12 bits on the line: a start bit, eight data bits, a parity bit and two stop bits. A long request and its reply are 40 bytes together, which is 480 bits or 400 ms. With timeoutExtraMs at 0 the timer fires at 300 ms, before the last byte can arrive, however quickly the controller answers. The user can work around this with an extra of more than 100 ms, but nothing in the timeout itself tells them that the speed is the cause.

I want a lower bound instead of a new term in the sum. Adding the line time to every timeout would slow the detection of a silent controller at 4800 and 9600 too, where the present value is enough, and it would shift the meaning of an extra that users have already tuned. Raising BASE_TIMEOUT_MS has the same drawback, and that constant lives in a shared header. So the timeout becomes the larger of the configured value and the line time of both frames plus 50 ms for the controller to answer. The 50 ms is my choice: at "4800,e,8,2" a long exchange takes 100 ms, so the bound is 150 ms, which is exactly what the lowest documented extra of -150 gives. Nothing changes there within the documented range.

For the 1200 example the timer goes from 300 to 450 ms, whereas at "4800,e,8,2" with no extra it stays at 300. The bound also overrides an extra that is too negative for the speed: a long frame at "2400,e,8,2" with -150 waits 250 ms instead of 150, because its line time alone is 200 ms. The cost is that an unanswered long request at 1200 holds the requester for 450 ms, which is unavoidable if a valid reply is to fit.

LinkSettings starts with baudRate at 0, so the calculation must not divide by it; without a positive speed the configured timeout is used as it stands. I mask the data and stop bits with 15 and 3, as PortSettingsText does, and leave out the parity bit only for "n". The division rounds up so that the bound is never a millisecond short. Tests should pin the interval for a long frame at 1200 with extras of 0 and 400, where the latter still gives 700 ms, the unchanged 300 ms at 4800, and a baudRate of 0.

@@ -4,6 +4,29 @@
 #include <utility>
 
 namespace visor {
+
+namespace {
+
+// The least time a reply timeout leaves the controller to answer, besides the time on the line.
+constexpr int MIN_ANSWER_MS = 50;
+
+// How long `byteCount` bytes take on the line, rounded up. Each byte travels with a start bit,
+// its stop bits and, unless the parity is "n", a parity bit.
+int LineTimeMs(const LinkSettings& s, int byteCount) {
+    const int parityBits = s.parity == "n" ? 0 : 1;
+    const int bitsPerByte = 1 + (s.dataBits & 15) + parityBits + (s.stopBits & 3);
+    return (byteCount * bitsPerByte * 1000 + s.baudRate - 1) / s.baudRate;
+}
+
+// The configured timeout, but never less than a request and a reply of `frameLength` bytes need
+// at the line's speed: on a slow line a long exchange takes more than the base timeout.
+int ReplyTimeoutMs(const LinkSettings& s, int frameLength) {
+    const int configured = BASE_TIMEOUT_MS + s.timeoutExtraMs;
+    if (s.baudRate <= 0) return configured;  // no speed set: nothing to reckon with
+    return std::max(configured, LineTimeMs(s, 2 * frameLength) + MIN_ANSWER_MS);
+}
+
+}  // namespace
 
 std::string PortSettingsText(const LinkSettings& s) {
     return std::to_string(s.baudRate) + "," + s.parity + "," + std::to_string(s.dataBits & 15) + "," +
@@ -106,9 +129,10 @@
     const bool isShort = frame.frameFormat == 0;
     const int expected = isShort ? SHORT_FRAME_LENGTH : LONG_FRAME_LENGTH;
 
-    // The timeout counts from the start of the wait for the whole reply, not per byte.
+    // The timeout counts from the start of the wait for the whole reply, not per byte; the request
+    // may still be going out then, so it leaves room for both frames on the line.
     linkTimerFired = false;
-    linkTimer_->setInterval(BASE_TIMEOUT_MS + settings.timeoutExtraMs);
+    linkTimer_->setInterval(ReplyTimeoutMs(settings, expected));
     // Only the first sleep of each wait shows what the exchange changed: the ones after it follow
     // events that refreshed whatever they changed.
     for (bool first = true; port_.bytesWaiting() < expected; first = false) {
